A run with a scenario reports its energy only for the run as a whole. Someone who switches the TV to standby after an hour cannot read from the summary what the hour before and the time after each cost; they have to work it out from the log or the plot. After the summary on stderr, a run that metered something and went through at least two scenario phases should list each phase's start and end, energy, average and peak power, and the changes that opened it. Long scenarios must stay readable: list the first 40 phases and total the rest.

The report at the end of a run passes three things to `Summary`: a snapshot of the recorder, the seconds reached, and the name of the signal if there was one. None of them carries the scenario, so the text cannot tell which part of the energy belongs to which change. Yet comparing the stretches between changes is probably the main reason to write a scenario at all.

The data needed for this already passes through the session. The recorder calls back for every turn with its time, watts and watt-hours, and today that callback only forwards them to `series_.AddTurn`. The session also holds `entries_`, the scenario's changes. What is missing is something that joins the two.

I define a phase as the stretch from one offset with changes to the next such offset, with the first phase beginning at 0. Several changes at the same offset open a single phase, because no metering can happen between them. Changes at offset 0 only describe the first phase, and without any the row says "start".

One way would be to read the recorder's metered total in the timeline loop, each time changes are applied. I decide against it because it depends on the recorder having finished the last turn at that moment, and `recorder_` has a `Finish` step that probably completes something pending. A turn that arrived late would then land in the wrong phase. Sorting each turn by its own timestamp avoids the question.

The timestamp the recorder hands over is the virtual time minus `clock_.Shift()`, so it is run time and a wall-clock jump does not disturb it. `PlotSeries` gets the same `o.start` as its base, and `PhaseTable` subtracts that base to get an offset. Run time only goes forward, so one index, `current_`, moving up through the phases is enough and no search is needed per turn.

The boundary needs a precise rule. The clock driver promises that a turn due exactly at a change sees the change, so that turn has to count for the new phase. Hence `AddTurn` advances while the next phase's `begin` is less than or equal to the offset.

For the energy I use the growth of `series_.total_wh()` instead of adding up `t.wh` a second time. That figure is the one the plot is drawn from, so the phases and the plot rest on the same sum. `add_turn` therefore feeds the series first and then passes its new total on. The average is the mean of the turns' watts, since dividing by a phase's length would distort short phases whose edges fall between two turns.

Take a two-hour run with "power standby" at 3600 seconds, turns every 10 seconds, 100 W before the change and 0.5 W after it, each turn worth its watts for 10 seconds. At present stderr gets the summary and nothing about the split. With the table, the first row runs from 00:00:00 to 01:00:00 with 100.000 Wh, 100.0 W average and 100.0 W peak, marked start. The second runs from 01:00:00 to 02:00:00 with 0.500 Wh, 0.5 W for both, and 'power standby'. The turn at 3600 is in the second row.

An interrupted run needs care, because its last turn counts for its full 10 seconds. Suppose the last turn is at 3600, a change is due at 3605 and the signal arrives during that turn: the run reaches 3610, although the change was never applied. Checking only `begin < reached` would show a phase that did not happen. `Render` therefore also compares the phase's `first_entry` with `next_`, the index of the first entry not applied yet. The phase before it then ends at 3610, in line with how the run counts its own length.

A change at or after the run's duration is never applied, so the constructor stops at the first such entry; the entries are in time order, which makes that enough. Two changes a few seconds apart can also leave a phase without a turn. Such a row shows 0.000 Wh and a dash for average and peak, which avoids a division by zero and does not pretend that 0 W was measured.

The output should stay quiet where it adds nothing. With fewer than two phases the single row would repeat the summary, so `Render` returns an empty string; this covers runs without a scenario and runs interrupted before their first later change. When no turn was metered I skip the table too, because rows of zeros would only distract from the note that the meter did not start.

Scenario files can be large and their free-text commands long. `kMaxPhaseRows` limits the rows to 40, and the remaining phases become one line with their number and total energy: 61 phases give 40 rows and a line for the other 21. Each change is written with `Describe`, which the plot's labels are based on, and passed through `Quote`, which keeps it printable and cuts it after 40 bytes. The changes stand in the last column, so their length does not upset the alignment.

Threads need no new locking as far as I can tell. The turn callback already updates `series_` without a lock of its own, and the phases are updated in the same call. The report reads them after `tear_down` has stopped the plug-in. In the class, `phases_` is declared after `entries_` and before `recorder_`, so it is built from a valid reference and exists before any callback can reach it.

The table goes straight after the summary and before the notes and the speed warning, so the existing flush and check of `err_` also catch a failed write of it. Stdout, the plot and the exit code are not involved, but a script that compares the whole stderr of a scenario run will see the extra lines. Tests should pin down the turn exactly at a change, two changes at one offset, a phase without a turn, an interrupt just before a change, a run without later changes that prints no table, and a scenario with more than 40 phases.

@@ -1,6 +1,6 @@
 // One run: the world set up from the profile, the plug-in loaded and created, the timeline
-// stepped and its commands applied, the plug-in stopped, the summary and the plot written. The
-// clock driver, the plug-in's host and the outputs do the work.
+// stepped and its commands applied, the plug-in stopped, the summary, the table of the scenario's
+// phases and the plot written. The clock driver, the plug-in's host and the outputs do the work.
 #include "Runner.h"
 
 #include <fmt/format.h>
@@ -63,6 +63,112 @@
     }
 }
 
+// The phases listed one by one after the summary; the rest are added up in one line.
+constexpr size_t kMaxPhaseRows = 40;
+
+// An offset into the run as HH:MM:SS; the hours go on past 24.
+std::string OffsetText(uint64_t seconds) {
+    return fmt::format("{:02}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The energy of each phase of the run. A phase begins at the start or at the offset of scenario
+// changes and lasts until the next ones. A turn belongs to the phase its time falls in, so a
+// turn exactly at a change counts after it. Fed turn by turn by the recorder, read once the
+// plug-in is stopped.
+class PhaseTable {
+  public:
+    PhaseTable(uint64_t start, uint64_t duration, const std::vector<ScenarioEntry>& entries);
+    // `total_wh`: the run's energy including this turn.
+    void AddTurn(uint64_t time, double watts, double total_wh);
+    // The table of a run that reached `reached` seconds and applied the first `applied`
+    // entries; "" for fewer than two phases, where the summary says it all.
+    std::string Render(uint64_t reached, size_t applied) const;
+
+  private:
+    struct Phase {
+        uint64_t begin = 0;      // seconds from the start of the run
+        size_t first_entry = 0;  // index of the first change that opens the phase
+        std::string changes;
+        uint64_t turns = 0;
+        double wh = 0, watts_sum = 0, peak_w = 0;
+    };
+
+    static std::string row(const Phase& phase, uint64_t end);
+
+    uint64_t start_;
+    std::vector<Phase> phases_;  // in time order; the first begins at 0
+    size_t current_ = 0;         // the phase of the last turn
+    double total_wh_ = 0;        // the run's energy up to the last turn
+};
+
+PhaseTable::PhaseTable(uint64_t start, uint64_t duration,
+                       const std::vector<ScenarioEntry>& entries)
+    : start_(start), phases_(1) {
+    // Entries at or after the end of the run are never applied.
+    for (size_t i = 0; i < entries.size() && entries[i].offset < duration; ++i) {
+        if (entries[i].offset > phases_.back().begin) {
+            phases_.emplace_back();
+            phases_.back().begin = entries[i].offset;
+            phases_.back().first_entry = i;
+        }
+        std::string& changes = phases_.back().changes;
+        changes += (changes.empty() ? "" : ", ") + Quote(Describe(entries[i].command));
+    }
+}
+
+void PhaseTable::AddTurn(uint64_t time, double watts, double total_wh) {
+    const uint64_t offset = time - start_;
+    while (current_ + 1 < phases_.size() && phases_[current_ + 1].begin <= offset) {
+        ++current_;
+    }
+    Phase& phase = phases_[current_];
+    ++phase.turns;
+    phase.wh += total_wh - total_wh_;
+    phase.watts_sum += watts;
+    phase.peak_w = std::max(phase.peak_w, watts);
+    total_wh_ = total_wh;
+}
+
+std::string PhaseTable::Render(uint64_t reached, size_t applied) const {
+    // An interrupted run counts its last turn in full, so `reached` may lie past a change that
+    // was not applied: its phase did not run.
+    size_t ran = 0;
+    while (ran < phases_.size() && phases_[ran].begin < reached &&
+           (ran == 0 || phases_[ran].first_entry < applied)) {
+        ++ran;
+    }
+    if (ran < 2) {
+        return "";
+    }
+    std::string text = fmt::format("phases:\n  {:<9} {:<9} {:>11} {:>8} {:>8}  {}\n", "from", "to",
+                                   "Wh", "avg W", "peak W", "changes");
+    const size_t shown = std::min(ran, kMaxPhaseRows);
+    for (size_t i = 0; i < shown; ++i) {
+        text += row(phases_[i], i + 1 < ran ? phases_[i + 1].begin : reached);
+    }
+    if (shown < ran) {
+        double wh = 0;
+        for (size_t i = shown; i < ran; ++i) {
+            wh += phases_[i].wh;
+        }
+        text += fmt::format("  and {} more, {:.3f} Wh together\n", ran - shown, wh);
+    }
+    return text;
+}
+
+std::string PhaseTable::row(const Phase& phase, uint64_t end) {
+    // A phase shorter than the time between two turns may have none.
+    std::string average = "-";
+    std::string peak = "-";
+    if (phase.turns > 0) {
+        average = fmt::format("{:.1f}", phase.watts_sum / static_cast<double>(phase.turns));
+        peak = fmt::format("{:.1f}", phase.peak_w);
+    }
+    return fmt::format("  {:<9} {:<9} {:>11.3f} {:>8} {:>8}  {}\n", OffsetText(phase.begin),
+                       OffsetText(end), phase.wh, average, peak,
+                       phase.changes.empty() ? "start" : phase.changes);
+}
+
 class Session : public Stage {
   public:
     Session(const RunOptions& o, std::ostream& out, std::ostream& err)
@@ -72,9 +178,10 @@
           outputs_(out, o.plot_file),
           progress_(o.progress),
           series_(static_cast<uint64_t>(o.start), o.duration),
+          phases_(static_cast<uint64_t>(o.start), o.duration, entries_),
           clock_(o.start, o.speed, o.interrupt),
           recorder_([this] { return static_cast<uint64_t>(vclock::NowSeconds() - clock_.Shift()); },
-                    [this](const Turn& t) { series_.AddTurn(t.time, t.watts, t.wh); },
+                    [this](const Turn& t) { add_turn(t); },
                     [this](uint64_t time, bool sent) { series_.AddReport(time, sent); }),
           host_(clock_, recorder_),
           picture_(o.profile.picture) {
@@ -103,6 +210,7 @@
   private:
     void set_up_world();
     void observe();
+    void add_turn(const Turn& t);
     void start_plugin();
     void apply_entries_at(uint64_t offset, bool needs_service);
     void run_timeline();
@@ -120,6 +228,7 @@
     Outputs outputs_;
     ProgressLine progress_;
     PlotSeries series_;
+    PhaseTable phases_;
     ClockDriver clock_;
     Recorder recorder_;
     PluginHost host_;
@@ -175,6 +284,12 @@
     });
 }
 
+// The phases take their energy from the series' total, so that they and the plot agree.
+void Session::add_turn(const Turn& t) {
+    series_.AddTurn(t.time, t.watts, t.wh);
+    phases_.AddTurn(t.time, t.watts, series_.total_wh());
+}
+
 void Session::apply_entries_at(uint64_t offset, bool needs_service) {
     for (const ScenarioEntry& e : entries_) {
         if (e.offset == offset && e.command.kind->needs_service == needs_service) {
@@ -255,6 +370,9 @@
 int Session::report() {
     const int signal = clock_.Signal();
     err_ << Summary(recorder_.Snapshot(), reached_, signal != 0 ? SignalName(signal) : "");
+    if (recorder_.TurnCount() > 0) {
+        err_ << phases_.Render(reached_, next_);
+    }
     if (!host_.WorkerStarted()) {
         err_ << "note: the meter did not start (see the log with --log-level error)\n";
     }
